Some of the brand tests can pass without testing anything. The reader-thread test succeeds even when no reader looks at the brand during the writes. The check that a replaced brand leaves no finance id behind proves nothing if the built-in brand has no such id in this build, and the switches-off check depends on those build-supplied ids too. Only the finance switch is ever tried on its own. These tests should give the same proof in any build and on any machine, and should fail rather than hang if the brand never changes.

The checks in question are all written correctly. Their weakness is that the situation they are meant to judge may never arise, and nothing in the tests notices when that happens. I want each test to establish its own precondition, and to fail if it cannot.

The clearest case is `readersNeverSeeAMixture`. It starts three threads that loop on `while (!done)`, then calls `Brand::use()` 2000 times and sets `done`. Nothing ties the readers' progress to the writer's. Suppose the machine is busy and the threads are first scheduled after the last write: each one finds `done` already true, makes no read at all, and `torn` is 0. The final comparison passes although no reader ever looked at the brand.

Raising 2000 to a larger number only makes this rarer, and a start barrier only proves that the threads exist, not that they read between writes. What I need is evidence from the readers themselves. `second` is never installed before the writer loop, so a reader that sees `second` and later sees `first` must have read on both sides of a write. Seeing `first` alone would prove nothing, because it equals the default brand that `cleanup()` reinstates. Each reader therefore adds itself once to a shared counter, `following`, when it has seen that sequence.

The writer still makes at least 2000 writes, and then goes on while `following` is below `readerCount`. With the late threads from the example, `i` reaches 2000 with `following` at 0, so the loop simply keeps alternating: an even `i` installs `second` and an odd `i` installs `first`. It stops once `following` is 3, and by then every reader has watched the brand change. On a quick machine the condition is probably met well inside the first 2000 writes, so the usual cost should hardly move.

An open-ended loop needs a limit. If `Brand::use()` stopped publishing anything, no reader would ever see `second` and the test would spin for ever. A `QDeadlineTimer` of 30 seconds ends the loop in that case, and a comparison of `following` with `readerCount` after the joins reports the failure. `done` is still set before the joins, so the readers finish on that route as well. I keep the `torn` comparison first, because a torn value is the more telling failure.

The second weakness is in `useReplacesTheWholeBrand`. It installs `acme` and expects an empty `dataSourceID()` for finance, with a comment saying that the answer must not be one left from the brand before. The brand before is `BrandConfig::pelm()`, which is built from the build's configuration values and is never validated. In a build where those values are empty, finance has an empty id before the replacement too. A lookup that wrongly kept the old id would then return an empty string and pass.

I fix that by installing a brand that certainly has a finance id before `acme` goes in, and by confirming that the id is served. The sequence then becomes `test-ds-finance` followed by an empty string, whatever the build supplies. A stale lookup would return `test-ds-finance` at the second step and fail. The confirming comparison matters, since without it the test would again assume its starting point instead of showing it.

`enabledCollectionsFollowOnlyTheSwitches` has the same dependency. It turns every switch off on a copy of `BrandConfig::pelm()`, but if that copy holds no ids for finance or migration, the check cannot tell whether ids alone would enable a collection. One small helper, `brandWithEveryIdentifier()`, serves both tests: it copies the built-in brand and gives each collection from `allCases()` an id pair derived from its raw value. `BrandNotion` keys its collections by raw value, so these entries replace whatever the build put there. I prefer this to writing ids into the shared built-in brand, which other tests read.

The second half of that test turns on only finance, and looks only at finance and migration. If the meetings and decisions switches were crossed, meetings on alone would enable decisions, and the present lines would never see it. I put the six switches that share a name with a collection into a table of member pointers, turn each one on alone with its own ids removed, and check all six collections every time. With crossed switches, the meetings round then fails with a label naming both the switch and the collection. The finance round keeps the present expectations: finance enabled without ids, migration not.

I leave out the switches that have no collection of the same name, such as `library` and `reports`. `isEnabled()` is documented as following the collection's own feature switch, but that does not say what those other switches should do to a collection, so an expectation there would be a guess. Each round starts from a fresh copy of the all-off brand, so neither a switch nor a missing id carries over into the next round.

No production code has to change for this, and the only new include is `QDeadlineTimer`, from the Qt Core library that the tests already depend on. The one thing I would still watch is a heavily loaded single-core machine, where readers and writer take turns in long slices. A reader may then need several slices to catch `second` and afterwards `first`, but 30 seconds should leave ample room for that.

@@ -8,6 +8,7 @@
 #include "support/BrandFixture.h"
 #include "support/TestRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <atomic>
@@ -19,6 +20,19 @@
 
 class BrandTests final : public QObject {
     Q_OBJECT
+
+private:
+    // The built-in brand with an id pair for every collection. Its own ids come from the build's
+    // configuration and may be empty, so a check that needs one to be there cannot rely on them.
+    static BrandConfig brandWithEveryIdentifier()
+    {
+        BrandConfig brand = BrandConfig::pelm();
+        for (PelmCollection collection : PelmCollection::allCases()) {
+            const QString key = collection.rawValue();
+            brand.notion.collections.insert(key, BrandCollectionConfig{u"test-ds-"_s + key, u"test-db-"_s + key});
+        }
+        return brand;
+    }
 
 private Q_SLOTS:
     void cleanup() { Brand::use(BrandConfig::pelm()); }
@@ -36,6 +50,9 @@
     {
         const auto acme = BrandConfig::fromJson(PelmTest::BrandFixture::validBrand());
         QVERIFY(acme);
+        // The brand to be replaced must have a finance id, or there is nothing that could be left.
+        Brand::use(brandWithEveryIdentifier());
+        QCOMPARE(PelmCollection(PelmCollection::finance).dataSourceID(), u"test-ds-finance"_s);
         Brand::use(*acme);
         QCOMPARE(Brand::current(), *acme);
         QCOMPARE(PelmCollection(PelmCollection::people).dataSourceID(), u"ds-people"_s);
@@ -46,7 +63,8 @@
 
     void enabledCollectionsFollowOnlyTheSwitches()
     {
-        BrandConfig brand = BrandConfig::pelm();
+        // Every collection has identifiers here, so they alone must not enable one.
+        BrandConfig brand = brandWithEveryIdentifier();
         brand.features = BrandFeatures{};
         Brand::use(brand);
         for (PelmCollection collection : PelmCollection::allCases()) {
@@ -55,12 +73,31 @@
             QVERIFY2(collection.isEnabled() == core, qPrintable(collection.rawValue()));
         }
 
-        // A switch on without any identifiers still enables its collection.
-        brand.features.finance = true;
-        brand.notion.collections.remove(u"finance"_s);
-        Brand::use(brand);
-        QVERIFY(PelmCollection(PelmCollection::finance).isEnabled());
-        QVERIFY(!PelmCollection(PelmCollection::migration).isEnabled());
+        // A switch on without any identifiers still enables its collection, and none of the others
+        // that have a switch.
+        struct Switch {
+            bool BrandFeatures::*feature;
+            PelmCollection collection;
+        };
+        const Switch switches[] = {
+            {&BrandFeatures::meetings, PelmCollection::meetings},
+            {&BrandFeatures::decisions, PelmCollection::decisions},
+            {&BrandFeatures::documents, PelmCollection::documents},
+            {&BrandFeatures::knowledge, PelmCollection::knowledge},
+            {&BrandFeatures::migration, PelmCollection::migration},
+            {&BrandFeatures::finance, PelmCollection::finance},
+        };
+        for (const Switch &on : switches) {
+            BrandConfig single = brand;
+            single.features.*(on.feature) = true;
+            single.notion.collections.remove(on.collection.rawValue());
+            Brand::use(single);
+            for (const Switch &other : switches) {
+                const bool expected = other.collection == on.collection;
+                const QString label = on.collection.rawValue() + u" on, checking "_s + other.collection.rawValue();
+                QVERIFY2(other.collection.isEnabled() == expected, qPrintable(label));
+            }
+        }
     }
 
     void readersNeverSeeAMixture()
@@ -75,25 +112,41 @@
 
         std::atomic<bool> done = false;
         std::atomic<int> torn = 0;
+        // Readers that have seen `second` and then `first` again, and so have read on both sides of
+        // a write. `first` alone would not show that, as it is in force before the writes begin.
+        std::atomic<int> following = 0;
+        constexpr int readerCount = 3;
         std::vector<std::thread> readers;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < readerCount; ++i) {
             readers.emplace_back([&] {
+                bool sawSecond = false;
+                bool counted = false;
                 while (!done) {
                     const BrandConfig seen = Brand::current();
                     // Either whole brand is a correct answer, because the readers are not
                     // synchronised with the writer.
                     if (seen != first && seen != second)
                         ++torn;
+                    if (seen == second) {
+                        sawSecond = true;
+                    } else if (seen == first && sawSecond && !counted) {
+                        counted = true;
+                        ++following;
+                    }
                 }
             });
         }
-        for (int i = 0; i < 2000; ++i)
+        // A fixed number of writes could be over before the readers run, so the writer goes on until
+        // each has followed a change. The deadline makes a brand that never changes fail, not hang.
+        const QDeadlineTimer deadline(30000);
+        for (int i = 0; i < 2000 || (following < readerCount && !deadline.hasExpired()); ++i)
             Brand::use(i % 2 ? first : second);
         // Must come before the joins, as the readers loop until they see it.
         done = true;
         for (std::thread &reader : readers)
             reader.join();
         QCOMPARE(torn.load(), 0);
+        QCOMPARE(following.load(), readerCount);
     }
 };
 
